The disk table tests walk records until a read stops succeeding, and they treat any stop as the end of the table. A walk that breaks on an unreadable record therefore passes whenever the records before it are the expected ones, for example when a rolled back insert leaves an entry in the index. After reopening, the backward walk is judged by its first record alone, and after a repair the rebuilt index is not read at all. Every walk should fail unless it reaches the real end, and the reopen, rollback and repair tests should check complete contents in both directions.

Walk collects IDs for as long as GetRecordBuffer answers grrOK and then returns the list. The result that ended the loop is thrown away, so grrEOF, grrBOF and grrError all look alike to the test. The comment above it argues that a read problem shows as a list that is too short. That holds only when the unreadable record comes before a record the test expects. When it comes after the last expected record, the list is complete and the problem disappears.

The rollback test is where this matters most. Its comment says that the entries of the two undone inserts must be gone from the index pages, and the check is a forward walk compared with {1}. Suppose the rollback restores the record pages but leaves the entries for "b" and "c" in ByName. The walk reads record 1 under "a", steps to the entry for "b", and finds no record there.

What the disk engine answers at that point I can only infer. The vector record manager used with the test engine gives grrError when it is asked for a record that is not live, and the disk record manager probably does the same, since both fill the same navigation structure. With grrError, the present loop stops with the list {1}, which equals the expected vector. The test would pass on exactly the fault it describes.

With the final result checked, the same walk still returns {1}, but it ends on grrError where grrEOF is required, so the test fails. A backward walk over the same index would meet the entry for "c" first and return an empty list. Either check would reveal the fault. I want both, because they fail in different ways and the backward one does not depend on which result a dead entry produces.

I put the check in one place, a VisitRecords helper that places the cursor, reads to the end, calls a visitor on each record and then compares the final result with grrEOF or grrBOF. Walk becomes a thin use of it. The alternative is to have Walk return the final result beside the list, but then each caller has to remember to look at it, and forgetting the result is the present mistake.

The visitor form is there because two tests write the loop out by hand. They need CurrentRecordID, which Walk does not return, and they stop on any result other than grrOK just as Walk does. If such a loop broke early, the test would empty only part of the second page and then fail later at a check that says little about the cause. Through the shared helper, the failure is reported at the walk itself.

The expected end depends on the direction: grrEOF going forward and grrBOF going backward. These are the answers the record manager interface uses when there is no further record, as the vector implementation shows. I compare with the exact value instead of merely excluding grrError, so a forward walk that claims to be before the first record is refused too. EXPECT_EQ is enough, and it also lets Walk return its list so that the caller's own comparison still runs.

The reopen test has a second gap. Its backward walk is used only through front(), compared with 999. A walk that delivered 999 and then stopped, say at the border to the previous page, would pass. If the walk delivered nothing, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

WalkBothWays closes that gap. It walks forward, walks backward, requires the reversed backward list to equal the forward one, and returns the forward list. In the reopen test the forward list is then checked to hold ID i at position i for 1000 records, so the backward walk must begin at 999 and end at 0. The old comparison with 999 is contained in this. A backward list holding just 999 satisfies the present line and fails the new comparison against 1000 entries.

The index walk in the same test is checked for its length and for the letters at its two ends. A record delivered twice while another is missing keeps the length at 1000, and a misplaced key in the middle leaves both ends intact. I add that the remainder by 26 does not fall from one position to the next, and that the sorted IDs equal the physical list. Neither check fixes an order among equal names, which the existing comment leaves open.

Comparing backward with forward does assume that the prior step undoes the next step, also among equal names. For one unchanged index that is simply what the two directions mean, since the entries stand in a single sequence whatever rule places the duplicates. Nothing is inserted or deleted between the two walks, so the assumption is a fair one for a test to hold the engine to.

The repair test claims in its name that the index is rebuilt, yet it finishes with the record count and the size of a physical walk. An index left empty, or one still holding keys of deleted records, would not affect either number. I therefore walk ByName as well and compare contents. All names there are "r", so I sort the IDs before comparing.

The expected contents follow from the setup. IDs 0 to 899 go in, 444 records fit on a page, and the second page is emptied, so 0 to 443 and 888 to 899 remain, which is 456 records. The present size check would accept any 456 records, even wrong ones, and it stays in place beside the new comparison. I also assert that the second page yields exactly 444 record IDs before the deletes, so that the expected list rests on a checked fact.

Sorting the physical walk in the repair test is deliberate too. A repair collects the record pages again, and the order in which it lists them is not something this test should decide. Sorting needs the algorithm header, so I include it directly. All of this stays inside the tests and only adds demands on reads that already happen or on an index that already exists, so an engine that reads its tables correctly should meet them.

@@ -3,6 +3,7 @@
 // release, record numbers, reopening, repair and BLOB refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,13 +128,31 @@
         ReadRecordInteger(r.data() + FFields.Items(0)->MemoryOffset(), 4, true));
   }
   // First and Last only place the cursor at an end; the first grmNext or grmPrior then delivers
-  // the record there. Any result but grrOK ends the walk, so a read problem shows as a list that
-  // is too short.
+  // the record there. Visit runs once for each record, with the cursor standing on it, and must
+  // not move the cursor. The walk has to stop because no record is left: a record that cannot be
+  // read stops it as well, and behind the last expected record only the result tells the two
+  // apart.
+  template <typename TVisit>
+  void VisitRecords(TQVTTestCursor& c, bool Forward, TVisit&& Visit) {
+    Forward ? c.First() : c.Last();
+    auto result = c.GetRecordBuffer(Forward ? grmNext : grmPrior);
+    while (result == grrOK) {
+      Visit();
+      result = c.GetRecordBuffer(Forward ? grmNext : grmPrior);
+    }
+    EXPECT_EQ(result, Forward ? grrEOF : grrBOF) << "the walk broke off before its end";
+  }
   std::vector<int32_t> Walk(TQVTTestCursor& c, bool Forward = true) {
     std::vector<int32_t> ids;
-    Forward ? c.First() : c.Last();
-    while (c.GetRecordBuffer(Forward ? grmNext : grmPrior) == grrOK)
-      ids.push_back(IDOf(c.Current()));
+    VisitRecords(c, Forward, [&] { ids.push_back(IDOf(c.Current())); });
+    return ids;
+  }
+  // The forward list, after checking that the backward walk delivers the same records in the
+  // opposite order.
+  std::vector<int32_t> WalkBothWays(TQVTTestCursor& c) {
+    const std::vector<int32_t> ids = Walk(c);
+    const std::vector<int32_t> back = Walk(c, false);
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), ids);
     return ids;
   }
   // The cast is unchecked and goes through FCursor, so a cursor must be set when this is called.
@@ -260,10 +279,10 @@
   // The IDs are gathered in a full walk before the first delete, so that the deletes, which move
   // the cursor by hand, do not disturb the walk.
   std::vector<TQVTPageItemID> onSecond;
-  c.First();
-  while (c.GetRecordBuffer(grmNext) == grrOK)
-    if (c.CursorFields().CurrentRecordID.PageNo == second)
-      onSecond.push_back(c.CursorFields().CurrentRecordID);
+  VisitRecords(c, true, [&] {
+    const TQVTPageItemID id = c.CursorFields().CurrentRecordID;
+    if (id.PageNo == second) onSecond.push_back(id);
+  });
   ASSERT_FALSE(onSecond.empty());
   for (const TQVTPageItemID& id : onSecond) {
     c.CursorFields().CurrentRecordID = id;
@@ -294,18 +313,24 @@
   Open(false);
   TQVTTestCursor& c = OpenTable();
   EXPECT_EQ(c.Table().InternalGetRecordCount(&c), 1000);
-  std::vector<int32_t> ids = Walk(c);
+  const std::vector<int32_t> ids = WalkBothWays(c);
   ASSERT_EQ(ids.size(), 1000u);
   // No slot was freed, so physical order equals insertion order and position i must hold ID i.
+  // The backward walk was compared with this list, so it runs from 999 down to 0.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(ids[i], i);
-  EXPECT_EQ(Walk(c, false).front(), 999);
   c.SetIndexName("ByName");
-  std::vector<int32_t> byName = Walk(c);
+  std::vector<int32_t> byName = WalkBothWays(c);
   ASSERT_EQ(byName.size(), 1000u);
   // The names repeat every 26 records, so ID % 26 gives the letter. An ordered walk starts at an
   // 'a' (remainder 0) and ends at a 'z' (remainder 25); the order among equal names is left open.
   EXPECT_EQ(byName.front() % 26, 0);
   EXPECT_EQ(byName.back() % 26, 25);
+  // Between the two ends the letter may stay or rise, but not fall.
+  for (size_t i = 1; i < byName.size(); ++i)
+    ASSERT_LE(byName[i - 1] % 26, byName[i] % 26) << "position " << i;
+  // Sorted by ID, the index walk is the physical list: no record is missing and none comes twice.
+  std::sort(byName.begin(), byName.end());
+  EXPECT_EQ(byName, ids);
   // The last table state survived; it grows from there.
   const int32_t state = c.Table().RecordManager()->TableState();
   // Each insert raised the state by one, so the value read back is the number of inserts.
@@ -335,11 +360,12 @@
   FSession.Transaction = false;
   EXPECT_EQ(c.Table().InternalGetRecordCount(&c), 1);
   EXPECT_GT(c.Table().RecordManager()->TableState(), state) << "TableState never goes down";
-  EXPECT_EQ(Walk(c), std::vector<int32_t>{1});
+  EXPECT_EQ(WalkBothWays(c), std::vector<int32_t>{1});
   // The index is walked as well as the records: the entries of the two undone inserts must be gone
-  // from its pages too.
+  // from its pages too. Their names "b" and "c" sort behind "a", so a forward walk would meet a
+  // left-over entry only after record 1, while the backward walk would meet it first.
   c.SetIndexName("ByName");
-  EXPECT_EQ(Walk(c), std::vector<int32_t>{1});
+  EXPECT_EQ(WalkBothWays(c), std::vector<int32_t>{1});
 }
 
 TEST_F(DiskTableTest, DisconnectInsideATransactionRollsBackWithOtherSessionsLeft) {
@@ -380,9 +406,8 @@
     for (int i = 0; i < 900; ++i) ASSERT_TRUE(c.Insert(Record(i, "r")));
     // Empty the second page: it is released and carries the released marker.
     std::vector<TQVTPageItemID> onSecond;
-    c.First();
     int32_t first = -1;
-    while (c.GetRecordBuffer(grmNext) == grrOK) {
+    VisitRecords(c, true, [&] {
       const TQVTPageItemID id = c.CursorFields().CurrentRecordID;
       if (first == -1) first = id.PageNo;
       // The first page number that differs from the first page's becomes the one to empty. Records
@@ -391,7 +416,9 @@
         released = id.PageNo;
         onSecond.push_back(id);
       }
-    }
+    });
+    // The page is full, so it holds the IDs 444 to 887.
+    ASSERT_EQ(onSecond.size(), 444u);
     for (const TQVTPageItemID& id : onSecond) {
       c.CursorFields().CurrentRecordID = id;
       c.CursorFields().FirstPosition = c.CursorFields().LastPosition = false;
@@ -443,7 +470,21 @@
   table->SetIsRepairing(false);
   // The count must come from the records found, 456, and not from the 12345 written above.
   EXPECT_EQ(table->InternalGetRecordCount(FCursor.get()), kept);
-  EXPECT_EQ(static_cast<int64_t>(Walk(*FCursor).size()), kept);
+  // The records of the first and the third page are left. The lists are sorted before they are
+  // compared, because the order of the pages after a repair is not what this test is about.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 900; ++i)
+    if (i < 444 || i >= 888) expected.push_back(i);
+  std::vector<int32_t> found = WalkBothWays(*FCursor);
+  EXPECT_EQ(static_cast<int64_t>(found.size()), kept);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  // The rebuilt index must lead to the same records. All names are equal, so it gives no order to
+  // check.
+  FCursor->SetIndexName("ByName");
+  std::vector<int32_t> byName = WalkBothWays(*FCursor);
+  std::sort(byName.begin(), byName.end());
+  EXPECT_EQ(byName, expected);
 }
 
 TEST_F(DiskTableTest, RepairTakesTheAutoIncrementValuesFromTheRecords) {
